The JSON reader and writer repeats itself. Objects and longer arrays are laid out by two nearly identical loops, the rule for what stays on one line is spread over several conditions, both exception handlers in `parseJsonText` trim the library's message with their own copy of the same code, and `lineColumn` counts lines and columns by hand. A change to the layout or the error text has to be made twice and can easily drift apart. Please simplify this so each rule is stated once. The written text, the error messages and the reported positions must stay exactly as they are.

The writer has two branches that put one item per line, one for objects and one for arrays. Both emit an opening bracket with a line break, pad each item with `inner`, recurse with `depth + 1`, choose between `",\n"` and `"\n"`, and close with `pad`. The real differences are the bracket characters and the key that an object member carries. Everything else is the same layout rule written twice, so changing the indentation or the separators means keeping two loops in step.

The decision about which values get that layout is also scattered. The object branch tests `!j.empty()`, while the array branch tests `!j.empty() && !scalarArray(j)`. That second emptiness test is redundant, because `scalarArray` already returns true for an array with no elements: its size is not above 8 and its loop finds nothing structured. What the writer really asks is whether a value is written without line breaks, so I want one predicate that answers exactly that for any kind of value.

I therefore widen `scalarArray` into `fitsOneLine`. For anything that is not an array it returns `!j.is_object() || j.empty()`, so scalars and empty objects fit and an object with members does not. For arrays the limit of 8 and the check for structured elements stay as they are. The name has to change, since the function now also answers for values that are not arrays. It sits in the unnamed namespace, so no other file can depend on the old name.

With that predicate, one loop can serve both containers. The library's iterators walk arrays as well as objects, and `it.value()` works for either. `it.key()` is only valid for objects, so the call has to stay behind a check of `j.is_object()`. I considered a helper taking the brackets and a callback for each item, but two callbacks that differ by a single key prefix would be more machinery than the duplication they replace.

The separator is easier to get right when it goes before each item rather than after it. It starts as `"\n"` and becomes `",\n"` after the first item, which makes the index `i` and the comparison with `j.size()` unnecessary. The last line break then belongs to the closing bracket. The indentation string also moves inside this branch, so a number or a short array no longer builds two strings that it does not use.

Take an object with `"position"` set to `[0, 1.5, 0]` and `"tags"` set to `[]`, written at depth 0. The present code emits `{` and a line break, then `  "position": [0, 1.5, 0]` with a comma and a line break, then `  "tags": []` with a line break, then `}`. The new loop emits `{`, then a line break and the first member, then a comma, a line break and the second member, then a line break and `}`. The pieces are cut at different points, but the resulting text is identical.

I leave the branch for short arrays alone, although it is tempting to send its elements through `write` too. It calls `j[i].dump()` with the library's default error handling, and a different route could change what happens to a string with invalid UTF-8. Keys likewise keep their plain `dump()` call. This work is about structure, so neither the results nor the exceptions should move.

On the reading side, both handlers copy `e.what()` into a string, look for a marker and cut off whatever comes before it. Only the marker differs: `"syntax error"` in one and `"number overflow"` in the other. A small function taking the library's common exception type and the marker covers both. It must return the whole text when the marker is missing, because that is what both handlers do today. In the overflow case the trimmed text is then searched for a quote, so the trimming has to happen before that search, as it does now.

`lineColumn` maintains two counters through a loop with a branch. The same answer follows directly from the text before the offset: the line is one more than its number of line breaks, and the column is measured from just after the last of them. For the text `ab`, a line break and `cd` with offset 4, the loop ends at line 2, column 2. In the new form the preceding text is 4 characters long and contains one line break, its last line starts at 3, and 4 - 3 + 1 is also 2.

Two boundaries need care there. If no line break precedes the offset, `rfind` returns `npos`, and adding 1 wraps that unsigned value to 0, which is the start of the text; this deserves a comment. If the offset lies past the end, `substr(0, offset)` shortens the range to the text, just as the `i < text.size()` condition does now. An offset on a line break itself still belongs to the line which that break ends. `std::count` needs `<algorithm>`, so the header is included directly.

Scene loading and the ad list both go through `parseJsonText`, and its signature and its `LoadError` stay unchanged for them. Tests should pin the written text for an empty object, an empty array, arrays of 8 and 9 numbers, a short array holding an object, and nested objects. For errors, they should pin the position of a fault on the first line, on a later line and at the end of the text, along with the message for a number such as `1e999`.

@@ -5,15 +5,19 @@
  */
 #include "engine/json.h"
 
+#include <algorithm>
+
 #include "engine/load_context.h"
 
 namespace jr {
 
 namespace {
-// True for up to 8 elements with no array or object among them; strings, booleans and null qualify
-// too. Longer arrays get one element per line.
-bool scalarArray(const Json& j) {
-  if (!j.is_array() || j.size() > 8) return false;
+// True for a value written without line breaks: a scalar, an empty object, or an array of up to 8
+// elements with no array or object among them; strings, booleans and null qualify as elements too.
+// Longer arrays get one element per line.
+bool fitsOneLine(const Json& j) {
+  if (!j.is_array()) return !j.is_object() || j.empty();
+  if (j.size() > 8) return false;
   for (const auto& e : j) {
     if (e.is_structured()) return false;
   }
@@ -23,26 +27,19 @@
 // Writes no indentation before its first character, because the caller has already put the key or
 // the padding there.
 void write(const Json& j, std::string& out, int depth) {
-  const std::string pad(static_cast<size_t>(depth) * 2, ' ');
-  const std::string inner(static_cast<size_t>(depth + 1) * 2, ' ');
-  if (j.is_object() && !j.empty()) {
-    out += "{\n";
-    size_t i = 0;
-    for (auto it = j.begin(); it != j.end(); ++it, ++i) {
+  if (!fitsOneLine(j)) {
+    const bool object = j.is_object();
+    const std::string pad(static_cast<size_t>(depth) * 2, ' ');
+    const char* separator = "\n";
+    out += object ? "{" : "[";
+    for (auto it = j.begin(); it != j.end(); ++it) {
+      out += separator + pad + "  ";
       // Dumping the key as a JSON string adds the quotes and escapes.
-      out += inner + Json(it.key()).dump() + ": ";
+      if (object) out += Json(it.key()).dump() + ": ";
       write(it.value(), out, depth + 1);
-      out += i + 1 < j.size() ? ",\n" : "\n";
+      separator = ",\n";
     }
-    out += pad + "}";
-  } else if (j.is_array() && !j.empty() && !scalarArray(j)) {
-    out += "[\n";
-    for (size_t i = 0; i < j.size(); ++i) {
-      out += inner;
-      write(j[i], out, depth + 1);
-      out += i + 1 < j.size() ? ",\n" : "\n";
-    }
-    out += pad + "]";
+    out += "\n" + pad + (object ? "}" : "]");
   } else if (j.is_array()) {
     out += "[";
     for (size_t i = 0; i < j.size(); ++i) out += (i ? ", " : "") + j[i].dump();
@@ -53,17 +50,21 @@
     out += j.dump(-1, ' ', false, Json::error_handler_t::replace);
   }
 }
+
+/// The exception's text from `marker` on, or all of it when `marker` does not occur.
+std::string messageFrom(const Json::exception& e, std::string_view marker) {
+  const std::string what = e.what();
+  const auto pos = what.find(marker);
+  return pos == std::string::npos ? what : what.substr(pos);
+}
+
 /// "line L, column C" of a byte offset.
 std::string lineColumn(std::string_view text, size_t offset) {
-  size_t line = 1, col = 1;
-  for (size_t i = 0; i < offset && i < text.size(); ++i) {
-    if (text[i] == '\n') {
-      ++line;
-      col = 1;
-    } else {
-      ++col;
-    }
-  }
+  const auto before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and adding 1 wraps it to 0, the start of the text.
+  const auto lineStart = before.rfind('\n') + 1;
+  const auto col = before.size() - lineStart + 1;
   return "line " + std::to_string(line) + ", column " + std::to_string(col);
 }
 }  // namespace
@@ -72,15 +73,13 @@
   try {
     return Json::parse(text.begin(), text.end());
   } catch (const Json::parse_error& e) {
-    std::string what = e.what();
-    if (auto pos = what.find("syntax error"); pos != std::string::npos) what = what.substr(pos);
+    const std::string what = messageFrom(e, "syntax error");
     // The parser's byte position starts at 1 and the offset at 0; the test keeps a 0 from wrapping
     // around.
     throw LoadError(shownName, lineColumn(text, e.byte > 0 ? e.byte - 1 : 0), what);
   } catch (const Json::out_of_range& e) {
     // A number beyond a double's range ("1e999"): the parser names the number, not its place.
-    std::string what = e.what();
-    if (auto pos = what.find("number overflow"); pos != std::string::npos) what = what.substr(pos);
+    const std::string what = messageFrom(e, "number overflow");
     const auto quote = what.find('\'');
     // Takes the text between the quotes: the 2 stands for the opening quote and the closing one
     // that ends the message.
